The speed that goes into a file's two speed fields is fixed when the program is built, through SPDSET_SPEED. Anyone who needs another speed has to rebuild, and a speed typed after the file name is ignored without a word, so the file gets the built-in one. Let the user give the speed as an optional second argument, used for both fields. It must be exactly five decimal digits; anything else should be refused with a message and status 1 before the file is opened. Without that argument the built-in speed is written as today.

Today main takes only the file name from the command line. The text for the fields sits in buffer, which is initialised from SPDSET_SPEED, and both write_field calls in main pass that buffer. The speed is therefore a property of the executable, although the tool's whole job is to put a speed into a file. Working with two speeds means keeping two builds.

The silent part is worse than the missing option. With a second argument of 19200 and a build whose constant is 38400, the present code never looks at argv[2]. It writes 38400 at offset 13, writes it again at offset 18 unless that field begins with "L", and can finish with no sign that the request was dropped. With the new lines the same command writes 19200 in those places.

I want the speed as an optional second argument, because the first one is already the file name and a run with only a file name has to keep its meaning. A local pointer, speed, starts out at buffer and moves to argv[2] once that argument has passed the check. Both write_field calls then take speed. Without a second argument the pointer still refers to buffer, so the bytes written and the printed text are what they are now.

I could copy the argument into buffer instead and leave the two write calls alone. However, buffer has seven bytes and the argument can have any length, so a copy would have to come after the check. A pointer needs no copy, and argv outlives every use of it in main. I keep buffer for the built-in text, and its comment should say that this is the built-in speed, since it is no longer the only possible one.

The argument needs a strict check, because a field is five bytes wide and the text goes into an existing file. A four-character text such as 9600 would send its terminating NUL into the field as the fifth byte, and a longer text would be cut off. The check therefore accepts exactly field_size decimal digits. Padding 9600 to 09600 would be friendlier, but whether the programs that read these files accept a leading zero still has to be checked. I prefer to refuse the short form and let the user type 09600 if that is what they mean.

The helper speed_fault returns a reason, or nullptr when the text is fine, so that the message can say what is wrong. It looks for a character outside 0 to 9 first and compares the length afterwards. For 9600 the new output is "Bad speed 9600: too few digits (5 digits needed)", and for 38k00 the reason is "not a decimal number". An empty argument contains no wrong character and has length zero, so it counts as too few digits. A sign or a space is refused as not being a digit.

The check belongs after the banner and before the "Opening" text. At that point no handle exists, so main can simply return 1 without closing anything, and a mistyped speed cannot leave a file with one field changed. The message goes through printf without a trailing newline, like the "Cannot open" message just below it. If the file name and the speed are both wrong, the user sees the complaint about the speed first, which seems acceptable because the file has not been touched.

One visible difference needs stating: a second argument that used to be ignored now either sets the speed or stops the run. I know of no caller in the program that passes one, but a script outside it could, so the header comment should describe the arguments and the refusal. The rule about the upper-case "L" stays: a given speed does not override it, because the test on temp[0] still decides whether the second write happens. Arguments after the second one remain unused.

Tests should pin down that a run with only a file name writes the built-in text and prints what it prints now. With 19200 as the second argument, both fields should hold 19200, while a second field beginning with "L" should keep its bytes and only the first should change. For 9600, 192000, 38k00 and an empty argument, the status should be 1, the message should carry the matching reason, and the file should be byte for byte what it was. A refused speed together with a file name that does not exist should print no "Opening" text, which confirms that the check comes first.

@@ -1,6 +1,9 @@
 // The speed-field patcher: writes a five-digit speed text into the two 5-byte
 // speed fields of an existing file, at offsets 13 and 18; the second is left
-// alone when it begins with an upper-case "L". Build constant: SPDSET_SPEED.
+// alone when it begins with an upper-case "L".
+// Arguments: FILE [SPEED]. SPEED is exactly five decimal digits and is the text
+// for both fields; without it the text is the build constant SPDSET_SPEED. A
+// SPEED of any other form ends the run with status 1 before FILE is opened.
 #include <cstdint>
 
 #include "os.h"
@@ -22,6 +25,26 @@
   return false;
 }
 
+// Says what keeps text from being a speed text, or returns nullptr when it is
+// one. A shorter text would put its NUL byte into the field and a longer one
+// would be cut off, so only a text that fills the field exactly will do.
+const char* speed_fault(const char* text) {
+  unsigned length = 0;
+  while (text[length] != '\0') {
+    if (text[length] < '0' || text[length] > '9') {
+      return "not a decimal number";
+    }
+    ++length;
+  }
+  if (length < field_size) {
+    return "too few digits";
+  }
+  if (length > field_size) {
+    return "too many digits";
+  }
+  return nullptr;
+}
+
 // A seek or read that fails leaves nothing known to go on with: the run stops
 // there, writing nothing more.
 int stop(std::int16_t fh, const char* what, const char* name) {
@@ -33,12 +56,22 @@
 
 int main(int argc, char* argv[]) {
   const char* name = argc > 1 ? argv[1] : nullptr;
-  char buffer[7] = SPDSET_SPEED "\0";  // the speed text and two NUL bytes
+  char buffer[7] = SPDSET_SPEED "\0";  // the built-in speed text and two NUL bytes
   char temp[10];
   std::int16_t fh;
   bool ok = true;
 
   printf("spdset38 - writes a speed text into a file's two speed fields\n");
+  // A speed given by the user is checked while the file is still untouched.
+  const char* speed = buffer;
+  if (argc > 2) {
+    const char* fault = speed_fault(argv[2]);
+    if (fault != nullptr) {
+      printf("Bad speed %s: %s (%d digits needed)", argv[2], fault, int(field_size));
+      return 1;
+    }
+    speed = argv[2];
+  }
   printf("Opening %s...", name);
   fh = std::int16_t(open(name, OPEN_RDWR | OPEN_BINARY));
   if (fh < 0) {
@@ -50,7 +83,7 @@
   if (lseek(fh, first_field, SEEK_FROM_START) < 0) {
     return stop(fh, "seeking in", name);
   }
-  ok = write_field(fh, buffer, name) && ok;
+  ok = write_field(fh, speed, name) && ok;
   if (lseek(fh, second_field, SEEK_FROM_START) < 0) {
     return stop(fh, "seeking in", name);
   }
@@ -67,7 +100,7 @@
     return stop(fh, "seeking in", name);
   }
   if (temp[0] != 'L') {
-    ok = write_field(fh, buffer, name) && ok;
+    ok = write_field(fh, speed, name) && ok;
   }
   // Where the system reports a write-back failure only here, the bytes may be lost.
   if (close(fh) != 0) {
